The audio benchmarks time a whole loop and report only its mean cost per 100 ms buffer. Audio has a deadline for each buffer, so a few very slow buffers matter even when the mean looks harmless, and today nothing in the output reveals them. Please have every benchmark in this file also report the 99th percentile and the slowest buffer, both as a percentage of real time, beside the existing counters. Those counters keep their names and meaning. Preparing the sample speech must not count as part of any buffer's time.

Each benchmark here reads the clock once before its loop and once after it, then hands the total to Report. Report divides the total by state.iterations() and publishes ratio_to_speex_encode and percent_of_real_time. Both counters are therefore means over the whole loop. What any single buffer cost is never recorded, so it cannot be recovered from the output afterwards.

That is a gap for this kind of code. A buffer holds 100 ms of sound, which is what kBufferSeconds stands for, and each one has to be finished before the next arrives. A pipeline that is cheap on average can still miss that deadline now and then. The work probably also differs between buffers, because speech and pauses take different paths through voice detection and the encoder.

A worked case shows the size of the gap. Suppose a loop runs 200 buffers, of which 199 take 1 ms and one takes 120 ms. The total is 319 ms, so the mean is 1.595 ms and percent_of_real_time reads 1.595. One buffer has overrun its 100 ms, yet the present output looks entirely comfortable. With per-buffer times, the slowest buffer reads 120 percent, while the 99th percentile stays at 1 percent and shows that the event was isolated.

If instead five of the 200 buffers take 120 ms and the other 195 take 1 ms, the total is 795 ms and the mean counter reads 3.975. That still looks harmless. The 99th percentile is then the 198th smallest of the 200 times, which is one of the slow ones, so it reads 120 percent as well. The two new figures together separate a single hiccup from a recurring cost, which is why I want both. The maximum alone is easily spoiled by the scheduler interrupting the process once, and the percentile alone can hide a real stall.

I considered leaving the loops alone and using the library's repetitions to get a spread. That would not answer the question, because each repetition yields another mean over many buffers, and the spread of means says little about one buffer. The time has to be taken inside the loop, once per iteration. Each iteration already handles exactly one buffer in all five benchmarks, so an iteration is the right unit and no further bookkeeping is needed.

So I add a small class, CBufferTimer, that owns the clock readings. Its Lap() is called at the end of each iteration, stores the time since the previous reading and makes the new reading the start of the next buffer. That needs one clock read per buffer rather than two, and the laps add up to the whole measured span without gaps. The extra read falls inside the measured time, but it should be tiny beside encoding or filtering 800 samples.

Storing the laps must not disturb what they measure. If the vector grew during the loop, an occasional reallocation would land in some buffer's time and could show up as the slowest one. The constructor therefore reserves state.max_iterations entries, which is the number of iterations the library is about to run. At eight bytes per buffer the memory is modest for loops whose iterations take microseconds or more.

The first buffer needs care too. The loops fetch their input through Buffer(i++), and the speech behind it is probably built on first use. A process that starts with BM_SpeexEncodeReference would then pay for that inside its first iteration. A mean over many iterations mostly hides this, but a maximum would report it as the slowest buffer, most visibly when the run is limited to a single iteration. The timer calls Speech() before it takes its first clock reading, so this preparation stays out of every lap. The library's own start of timing still falls into the first lap, just as it falls after the start reading today.

In Report the mean keeps its formula in substance. The perBufferUnits argument is 1 at every call, and it is divided out and multiplied back in, so it cancels. With the signature changing to take the timer anyway, I drop it. The total now runs from the first reading to the last lap instead of to a reading after the loop, which leaves out only the loop's closing step. ns_per_sample in the two filter benchmarks uses the same total through Seconds(), so it stays consistent with the percentage.

For the percentile I use the nearest rank, rounded up: with n laps the zero-based index is (n * 99 + 99) / 100 - 1. For one lap this gives 0, for 100 laps 98 and for 200 laps 197. Below 100 laps it always selects the last entry, so the percentile equals the maximum, which is the cautious answer for so few samples. The loop runs at least once before Report is called, so the lap list is not empty and the subtraction cannot wrap.

A full sort is unnecessary. std::nth_element puts the wanted value in place and leaves nothing smaller after it, so the maximum can be searched from that position to the end. It works on a copy, because the timer hands out its laps by const reference. All of this happens after the timed loop, so its cost appears in no figure. std::nth_element and std::max_element come from the algorithm header, which the file should include directly; std::copy_n in BM_SendPipeline belongs to that header as well.

There is no pass or fail threshold to add, since the timings depend on the machine. What a check of the output should pin down is structural: all five benchmarks carry both new counters, the slowest buffer is never below the 99th percentile, and a run limited to one iteration shows the mean, the percentile and the maximum as the same value up to rounding. The existing counter names stay, so anything that reads them by name keeps working. The opening comment of the file also needs to mention the new figures.

@@ -1,7 +1,9 @@
-// Cost of the audio pipeline per 100 ms buffer, as a fraction of real time and as a ratio to a plain Speex
-// encode of the same buffer measured in the same run; and the adaptive filter per sample.
+// Cost of the audio pipeline per 100 ms buffer, as a fraction of real time (mean, 99th percentile and
+// slowest buffer) and as a ratio of the mean to a plain Speex encode of the same buffer measured in the same
+// run; and the adaptive filter per sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -62,11 +64,45 @@
     return seconds;
 }
 
-// Per-buffer time of the timed loop, reported beside the reference.
-void Report(benchmark::State& state, double seconds, double perBufferUnits) {
-    const double perUnit = seconds / static_cast<double>(state.iterations()) / perBufferUnits;
-    state.counters["ratio_to_speex_encode"] = perUnit * perBufferUnits / ReferenceEncodeSeconds();
-    state.counters["percent_of_real_time"] = 100 * perUnit * perBufferUnits / kBufferSeconds;
+// Times every buffer of a timed loop: each Lap() ends one buffer and starts the next.
+class CBufferTimer {
+public:
+    explicit CBufferTimer(const benchmark::State& state) {
+        Speech();  // made before the clock starts, not within the first buffer
+        m_Laps.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+        m_Start = m_Last = Clock::now();
+    }
+
+    void Lap() {
+        const auto now = Clock::now();
+        m_Laps.push_back(std::chrono::duration<double>(now - m_Last).count());
+        m_Last = now;
+    }
+
+    // Seconds from the start to the last lap.
+    double Seconds() const { return std::chrono::duration<double>(m_Last - m_Start).count(); }
+    // Seconds of each buffer, in the order they ran.
+    const std::vector<double>& Laps() const { return m_Laps; }
+
+private:
+    Clock::time_point m_Start;
+    Clock::time_point m_Last;
+    std::vector<double> m_Laps;
+};
+
+// Per-buffer times of the timed loop, reported beside the reference. The mean tells what the sound costs;
+// the 99th percentile and the slowest buffer tell whether some buffers would be late.
+void Report(benchmark::State& state, const CBufferTimer& timer) {
+    const double mean = timer.Seconds() / static_cast<double>(state.iterations());
+    state.counters["ratio_to_speex_encode"] = mean / ReferenceEncodeSeconds();
+    state.counters["percent_of_real_time"] = 100 * mean / kBufferSeconds;
+
+    // The loop ran at least once, so there is a lap; below 100 laps the percentile is the slowest one.
+    std::vector<double> laps = timer.Laps();
+    const auto p99 = laps.begin() + static_cast<std::ptrdiff_t>((laps.size() * 99 + 99) / 100 - 1);
+    std::nth_element(laps.begin(), p99, laps.end());
+    state.counters["p99_percent_of_real_time"] = 100 * *p99 / kBufferSeconds;
+    state.counters["max_percent_of_real_time"] = 100 * *std::max_element(p99, laps.end()) / kBufferSeconds;
 }
 
 void BM_SpeexEncodeReference(benchmark::State& state) {
@@ -74,13 +110,14 @@
     codec.OpenEncoder(CAudioService::kAbrBitRate);
     CByteBuffer pcm, out;
     size_t i = 0;
-    const auto start = Clock::now();
+    CBufferTimer timer(state);
     for (auto _ : state) {
         pcm.SetSize(0);
         pcm.Append(Buffer(i++), 1600);
         benchmark::DoNotOptimize(codec.Encode(pcm, out));
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count(), 1);
+        timer.Lap();
+    }
+    Report(state, timer);
 }
 
 void BM_SendPipeline(benchmark::State& state) {
@@ -92,14 +129,15 @@
     CByteBuffer popped;
     uint32_t tag = 0;
     size_t i = 0;
-    const auto start = Clock::now();
+    CBufferTimer timer(state);
     for (auto _ : state) {
         std::copy_n(Buffer(i++), 800, buffer.begin());
         service.OnData(buffer.data(), 1600);
         while (service.PopSend(tag, popped)) {
         }
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count(), 1);
+        timer.Lap();
+    }
+    Report(state, timer);
 }
 
 void BM_Receive(benchmark::State& state) {
@@ -118,31 +156,32 @@
     CAudioService service;  // playback closed: each flush writes nowhere, as a closed device does
     g_bPlaybackStarted = 1;
     size_t i = 0;
-    const auto start = Clock::now();
+    CBufferTimer timer(state);
     for (auto _ : state) {
         const Bytes& p = packets[i++ % packets.size()];
         service.PushReceived(0, p.data(), p.size());
         service.Receive();
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count(), 1);
+        timer.Lap();
+    }
+    Report(state, timer);
 }
 
 void BM_AdaptiveFilterPerSample(benchmark::State& state) {
     CAdaptiveFilter filter;
     size_t i = 0;
     double sink = 0;
-    const auto start = Clock::now();
+    CBufferTimer timer(state);
     for (auto _ : state) {
         const int16_t* b = Buffer(i++);
         for (int k = 0; k < 800; ++k) {
             const double x = b[k] * kSampleScale;
             sink += filter.Process(x, x);
         }
+        timer.Lap();
     }
     benchmark::DoNotOptimize(sink);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(state, seconds, 1);
-    state.counters["ns_per_sample"] = 1e9 * seconds / static_cast<double>(state.iterations()) / 800;
+    Report(state, timer);
+    state.counters["ns_per_sample"] = 1e9 * timer.Seconds() / static_cast<double>(state.iterations()) / 800;
 }
 
 // The worst case: a reference whose echo is in the input, so the weights adapt and the estimate runs.
@@ -151,7 +190,7 @@
     size_t i = 0;
     double sink = 0;
     double echo[24] = {};
-    const auto start = Clock::now();
+    CBufferTimer timer(state);
     for (auto _ : state) {
         const int16_t* b = Buffer(i++);
         for (int k = 0; k < 800; ++k) {
@@ -160,11 +199,11 @@
             echo[k % 24] = x;
             sink += filter.Process(x, y);
         }
+        timer.Lap();
     }
     benchmark::DoNotOptimize(sink);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(state, seconds, 1);
-    state.counters["ns_per_sample"] = 1e9 * seconds / static_cast<double>(state.iterations()) / 800;
+    Report(state, timer);
+    state.counters["ns_per_sample"] = 1e9 * timer.Seconds() / static_cast<double>(state.iterations()) / 800;
 }
 
 BENCHMARK(BM_SpeexEncodeReference)->Unit(benchmark::kMicrosecond);
